Several geometry checks in the find and selection tests cannot fail when the geometry is wrong. The check that only the requested number of rectangles is written expects 0 in a zeroed buffer, where the next rectangle also has 0. The match's y is compared with its own initial value, and the justified word is checked only by its right edge.

Make these checks able to catch such errors. Also pin down the position and width of matches at different indexes, lines and blocks, and of the rectangles for all four selection types, so that a misplaced highlight fails a test.

The weakest check is in RectanglesWithTheirFullCount. The buffer r is zero-initialised, velt_select is called with max 1, and then r[4] is expected to be 0 with the message that only max rectangles are written. But r[4] is the x of the second rectangle, and that rectangle starts at x 0, as the later call with max 2 confirms. The value 0 is therefore correct both when velt_select respects max and when it ignores it.

To see this with values, suppose velt_select wrote both rectangles although max is 1. The second line "bbb" is selected from 0 to 20 on y 20, so r[4] to r[6] would become 0, 20 and 20. The present check reads only r[4], sees 0 and passes. With every slot set to -1 beforehand and r[4] to r[7] expected to still be -1, the same fault fails in all four slots. A correct velt_select leaves those four slots alone and passes.

The value -1 suits this purpose because no coordinate or size in this test is negative. I fill the array in a loop, because an initialiser such as {-1} would set only the first element and leave zeros in the rest. The call with max 2 that follows also gains from this, since its expected 0 in r[4] now has to replace a -1. Until now that expectation was met before the call was made.

The find test has the same problem on a smaller scale. In MatchRectangleStartsAfterTheBytesBeforeIt, y starts at 0 and is expected to be 0, so a velt_find that never stored y would pass. Starting all four outputs at -1 fixes that without touching the expectations. The checks for x, w and h already reject 0, and they reject -1 just as well.

The third weak spot is the justified word. The last check there adds r[0] and r[2] and expects 100, which is only the right edge. A rectangle that covered the whole line, with x 0 and width 100, would satisfy it. The word "cc" has two characters of 10px each and no space inside, so its rectangle must have x 80 and width 20. I check both values and keep the sum, because it states directly that the word ends at the line's right edge.

Sharpening these places is not quite enough, because the rectangles checked there are few. The find test looks at one match on one line, and the rectangle checks I touch use the selection types 0 and 1. Wrong positions in a second block, or for types 2 and 3, would not show in them. I therefore add two tables, one for matches and one for selections, in which each row states the geometry it expects.

For the find table, a row holds the markup, the needle, the index, the total count and the expected x, y and width. Two rows use "abab" with the needle "ab", at index 0 and at index 1, and expect x 0 and x 20. Together they show that the index really chooses the rectangle. Other rows put the match in a second paragraph, after a br, and inside a b element that follows plain text, so x and y have to come from the right place in the layout.

One find row deserves its own explanation. Its text is a sharp s, a space and "two", and the sharp s takes two bytes in UTF-8. In fixed metrics every character is 10px wide at this font size, so the two characters before the match put it at x 20. An implementation that multiplied the byte offset by the character width would give 30. A row with only ASCII text before the match cannot tell these two apart.

For the selection table I want the test to use velt_select the way its interface suggests, which is to ask for the number with max 0 and then pass a buffer of that size. A small helper, select_spans, does this and expects both calls to agree on the number. It returns x, y and width for each rectangle and checks itself that the height is positive. The alternative is a fixed array in the test, but then a surplus rectangle would need separate handling, whereas the vector's size already carries the count.

I compare the height only with 0 and not with an exact number. The line height is probably what a rectangle gets here, but the existing find check also asks only for a positive height, and nothing else I rely on settles the exact value. The helper's buffer starts at -1 too, so a rectangle that is counted but not written fails on its height as well as on its width.

The selection rows cover each type. Type 0 has a drag from x 21 to x 39, which should snap to the character edges 20 and 40 and give x 20 and width 20. This matters because RectanglesWithTheirFullCount uses points that lie exactly on character edges, so it cannot distinguish snapped edges from raw pointer positions. Another type 0 row starts at -50 and ends at 900, outside the text on both sides, and expects exactly the 30px of "abc".

The type 1 rows select a word at the start of a line, a word behind a 7px padding, and a word on the second line of a paragraph. In the padded row, "two" follows the four characters of "one ", so it starts at 7 + 40 = 47. Types 2 and 3 each span two paragraphs and expect one rectangle per paragraph, with the second at y 20. In the type 3 row all four point coordinates are 0, so the second rectangle can only come from the type and not from the points.

Some cases I deliberately leave out. On a softly wrapped line, the space at the break may or may not belong to the highlighted width, and these tests should not decide that by accident. I also do not add a match rectangle in justified text, because whether velt_find widens its offset there has to be checked first. The rows I do choose follow from the fixed character width, the 20px line height and the zero margins of the test page.

No engine code is affected, since only test expectations become stricter or new. The one extra dependency is the standard vector header. When a table row fails, the markup is printed with it, and for selections the rectangle's number as well, so the broken case can be identified from the output. The number of rectangles is asserted before the loop compares them, which keeps a wrong count from turning into an out-of-range read.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -14,6 +15,24 @@
 
 std::string page(const std::string &body) {
   return kStyle + body;
+}
+
+// Where one selection rectangle lies; its height is only checked to be positive.
+struct LineSpan {
+  float x, y, w;
+};
+
+// The selection's rectangles, asked for in two steps: their number, then a buffer of that size.
+std::vector<LineSpan> select_spans(Node *doc, const float pts[4], int type) {
+  const int n = velt_select(doc, pts, type, nullptr, 0);
+  std::vector<float> raw(4 * static_cast<size_t>(n), -1.0f);
+  EXPECT_EQ(velt_select(doc, pts, type, raw.data(), n), n);
+  std::vector<LineSpan> spans;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    EXPECT_GT(raw[i + 3], 0);
+    spans.push_back({raw[i], raw[i + 1], raw[i + 2]});
+  }
+  return spans;
 }
 
 TEST(Find, CountsWithoutOverlapWithinFragments) {
@@ -43,7 +62,8 @@
 
 TEST(Find, MatchRectangleStartsAfterTheBytesBeforeIt) {
   LaidOut p(page("<p style='padding-left:7px'>one two two</p>"));
-  float x = 0, y = 0, w = 0, h = 0;
+  // Not 0, since that is the y expected below.
+  float x = -1, y = -1, w = -1, h = -1;
   ASSERT_EQ(velt_find(p.doc, "TWO", 1, &x, &y, &w, &h), 2);
   // Index 1 is the second match, counted from 0, and the 8 characters of "one two " come before
   // it: 7 + 80 = 87.
@@ -51,6 +71,30 @@
   EXPECT_FLOAT_EQ(w, 30);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_GT(h, 0);
+}
+
+TEST(Find, EachIndexHasItsOwnRectangle) {
+  // In the last row two bytes make one character, so the match starts after 2 characters, not 3.
+  struct Row {
+    const char *body, *needle;
+    int index, count;
+    float x, y, w;
+  } rows[] = {
+      {"<p>abab</p>", "ab", 0, 2, 0, 0, 20},
+      {"<p>abab</p>", "ab", 1, 2, 20, 0, 20},
+      {"<p>one</p><p>two one</p>", "one", 1, 2, 40, 20, 30},
+      {"<p>aaa<br>bb aaa</p>", "aaa", 1, 2, 30, 20, 30},
+      {"<p>a<b>bc</b></p>", "bc", 0, 1, 10, 0, 20},
+      {"<p>\xc3\x9f two</p>", "two", 0, 1, 20, 0, 30},
+  };
+  for (const Row &r : rows) {
+    LaidOut p(page(r.body));
+    float x = -1, y = -1, w = -1;
+    EXPECT_EQ(velt_find(p.doc, r.needle, r.index, &x, &y, &w, nullptr), r.count) << r.body;
+    EXPECT_FLOAT_EQ(x, r.x) << r.body;
+    EXPECT_FLOAT_EQ(y, r.y) << r.body;
+    EXPECT_FLOAT_EQ(w, r.w) << r.body;
+  }
 }
 
 // The points are x, y of the start and x, y of the end. In the rows below, type 0 takes the text
@@ -89,22 +133,57 @@
   }
 }
 
+TEST(Select, RectanglesByType) {
+  // The points and types are those of SelRow. The edges snap to whole characters, words or blocks,
+  // wherever the points lie.
+  const struct Row {
+    const char *body;
+    float pts[4];
+    int type;
+    std::vector<LineSpan> want;
+  } rows[] = {
+      {"<p>hello-world</p>", {21, 10, 39, 10}, 0, {{20, 0, 20}}},
+      {"<p>abc</p>", {-50, 10, 900, 10}, 0, {{0, 0, 30}}},
+      {"<p>one</p><p>two</p>", {0, 5, 100, 30}, 0, {{0, 0, 30}, {0, 20, 30}}},
+      {"<p>hello-world</p>", {25, 10, 25, 10}, 1, {{0, 0, 50}}},
+      {"<p style='padding-left:7px'>one two</p>", {60, 10, 60, 10}, 1, {{47, 0, 30}}},
+      {"<p>aaa<br>bb cc</p>", {42, 30, 42, 30}, 1, {{30, 20, 20}}},
+      {"<p>one two</p><p>end</p>", {15, 5, 15, 25}, 2, {{0, 0, 70}, {0, 20, 30}}},
+      {"<p>one</p><p>three</p>", {0, 0, 0, 0}, 3, {{0, 0, 30}, {0, 20, 50}}},
+  };
+  for (const Row &r : rows) {
+    LaidOut p(page(r.body));
+    const std::vector<LineSpan> got = select_spans(p.doc, r.pts, r.type);
+    ASSERT_EQ(got.size(), r.want.size()) << r.body;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_FLOAT_EQ(got[i].x, r.want[i].x) << r.body << " rectangle " << i;
+      EXPECT_FLOAT_EQ(got[i].y, r.want[i].y) << r.body << " rectangle " << i;
+      EXPECT_FLOAT_EQ(got[i].w, r.want[i].w) << r.body << " rectangle " << i;
+    }
+  }
+}
+
 TEST(Select, RectanglesWithTheirFullCount) {
   LaidOut p(page("<p>aaa<br>bbb</p>"));
   const float pts[4] = {10, 5, 20, 30};
   // A caller can ask for the count first, with no buffer, and then pass one that is large enough.
   EXPECT_EQ(velt_select(p.doc, pts, 0, nullptr, 0), 2) << "max 0 still counts";
-  float r[8] = {};
+  // No rectangle here holds a -1, so it marks the slots that were not written.
+  float r[8];
+  for (float &slot : r) slot = -1;
   ASSERT_EQ(velt_select(p.doc, pts, 0, r, 1), 2);
   EXPECT_FLOAT_EQ(r[0], 10);
   EXPECT_FLOAT_EQ(r[2], 20);
-  EXPECT_FLOAT_EQ(r[4], 0) << "only max rectangles are written";
+  EXPECT_FLOAT_EQ(r[1], 0);
+  EXPECT_GT(r[3], 0);
+  for (int i = 4; i < 8; i++) EXPECT_FLOAT_EQ(r[i], -1) << "only max rectangles are written, slot " << i;
   ASSERT_EQ(velt_select(p.doc, pts, 0, r, 2), 2);
   // Each rectangle is x, y, width, height. The first line runs from 10 to its end at 30; the
   // second starts at 0 on y 20 and stops at x 20.
   EXPECT_FLOAT_EQ(r[4], 0);
   EXPECT_FLOAT_EQ(r[5], 20);
   EXPECT_FLOAT_EQ(r[6], 20);
+  EXPECT_GT(r[7], 0);
   EXPECT_EQ(velt_select(p.by_id("x"), pts, 0, r, 2), 0);
 }
 
@@ -127,6 +206,9 @@
   free(cc);
   float r[4];
   ASSERT_EQ(velt_select(p.doc, word, 1, r, 1), 1);
+  // A rectangle over the whole line would end at 100 too, so the start and the width count as well.
+  EXPECT_FLOAT_EQ(r[0], 80);
+  EXPECT_FLOAT_EQ(r[2], 20);
   EXPECT_FLOAT_EQ(r[0] + r[2], 100);
 }
 
